The ICU comparison helpers in the UTF-8 tests never call DecodeUtf8Reusing or EncodeUtf8Reusing, so stale text left behind in a reused buffer would go unnoticed there. Hold both to ICU's verdict and, for valid input, its exact result, starting from buffers that already hold other text.

The helpers expect_decodes_like_icu and expect_encodes_like_icu take one input, ask ICU for its answer, and compare it with the default function and its Portable twin. Neither helper touches the Reusing forms. These differ in exactly the way that invites mistakes: they write into the block that `out` already has when it is private and large enough, so old units can survive behind or inside the new text if the size or terminator is set wrongly.

I extend the two helpers instead of writing a separate test, because ICU's answer is already computed there and whatever inputs their callers pass then reach the Reusing forms too. I cannot simply add these functions to the existing lists of function pointers. Those loops demand that `out` still reads "unchanged" after a refusal, while the contract of the Reusing forms says that the content is lost on false. So they get their own loop, which checks the verdict always and the content only when ICU accepts the input. The comment above the decoding helper promises that a refused output is left alone, so it has to name this exception.

The starting size matters. I begin with 0, 9 and 400 units of 'z'. The smaller buffers probably force a new block for longer inputs, and 400 units are probably ample for the inputs that the tests build. I do not assert that the block address stays the same, because the contract does not say how much room counts as large enough. I do check the 0 unit after the text, since a leftover 'z' would sit right there.

Take the bytes 61 61 C3 A9. Today the decoding helper compares three units from DecodeUtf8 and DecodeUtf8Portable, and nothing about DecodeUtf8Reusing. With the new loop, a buffer of 400 'z' units must come back with size 3, the units "aa\u00E9", and 0 at index 3. For the single byte 80, ICU refuses, so DecodeUtf8Reusing must return false from each starting size, and whatever remains in `out` is not examined.

@@ -173,10 +173,19 @@
 }
 
 // Both directions and both loops against ICU on one input: the same verdict, the same result,
-// and on refusal the output left alone.
+// and on refusal the output left alone. The reusing forms start from buffers full of stale
+// units, small and ample; they may lose the content on refusal, so only the verdict counts then.
 void expect_decodes_like_icu(IcuUtf8& icu, const std::string& in) {
     const nbuffer text(in.data(), uint32_t(in.size()));
     const auto expected = icu.decode(in);
+    for (uint32_t stale : {0u, 9u, 400u}) {
+        wbuffer out(stale, u'z');
+        ASSERT_EQ(IMPL::DecodeUtf8Reusing(out, text), expected.has_value()) << hex(in) << stale;
+        if (expected) {
+            ASSERT_EQ(std::u16string(out.c_str(), out.size()), *expected) << hex(in) << stale;
+            ASSERT_EQ(out.c_str()[out.size()], 0) << hex(in) << stale;
+        }
+    }
     for (auto* decode : {&IMPL::DecodeUtf8, &IMPL::DecodeUtf8Portable}) {
         wbuffer out(u"unchanged");
         ASSERT_EQ(decode(out, text), expected.has_value()) << hex(in);
@@ -189,6 +198,14 @@
 void expect_encodes_like_icu(IcuUtf8& icu, const std::u16string& in) {
     const wbuffer text(in.data(), uint32_t(in.size()));
     const auto expected = icu.encode(in);
+    for (uint32_t stale : {0u, 9u, 400u}) {
+        nbuffer out(stale, 'z');
+        ASSERT_EQ(IMPL::EncodeUtf8Reusing(out, text), expected.has_value()) << in.size();
+        if (expected) {
+            ASSERT_EQ(std::string(out.c_str(), out.size()), *expected) << stale;
+            ASSERT_EQ(out.c_str()[out.size()], 0) << stale;
+        }
+    }
     for (auto* encode : {&IMPL::EncodeUtf8, &IMPL::EncodeUtf8Portable}) {
         nbuffer out("unchanged");
         ASSERT_EQ(encode(out, text), expected.has_value()) << in.size();
